When a row shows nothing after the error message of an invalid value, a long message runs past the row's right edge and its end is lost without any sign. It should stay inside the row, moving left or ending in "..." as it does before a value.

The end allowed for the message in `drawValueFrame` is `limit`. When a value follows, `limit` is `valueLeft - kMessageGap`, so the placement has a real boundary to work against. When `valueLeft` is the `int` maximum, that maximum is passed on as the limit. Any message then counts as fitting at its usual place, and neither the move to the left nor the cut with "..." described above `placeMessage` can happen. Several displays call `drawValueFrame` without a `valueLeft`, so this is an ordinary case. The drawing clip probably hides the overflow, which leaves the user with a message that simply stops.

Take a row with `rect->left` 0, `rect->right` 300 and a `valueOffset` of 90, where the usual start is 150. A message 200 pixels wide and no value after it is drawn from 150 to 350 today, 50 pixels past the edge. With the limit at 300 it should start at 100 and end exactly at the edge. A message 260 pixels wide cannot be saved by moving: its earliest start is 90 plus `kMessageGap`, which is 98, and that leaves 202 pixels, so it is cut with "...".

I take the smaller of `rect->right` and `valueLeft - kMessageGap` as the end of the message. This needs no separate branch for the `int` maximum, because subtracting 8 from it cannot overflow and the row's edge is then always smaller. The alternative is to have each caller without a value pass its right edge as `valueLeft`. That would repeat the rule in many displays and would also take off a gap that separates the message from nothing. The calculation goes beside `kMessageGap`, since both describe where a message has to stop.

A value starting at 200 in that row still gives a limit of 192, so messages in front of a value inside the row keep their place. A message that ends exactly at 300 still fits and does not move. A test should pin down three cases without `valueLeft`: a short message that stays at 150, one that moves left to end at the edge, and one that ends in "..." inside the row. It still has to be checked that every caller passes a rectangle whose right edge is the real end of the space for the message.

@@ -43,6 +43,15 @@
 
 // Room left between the message and the value that follows it.
 constexpr int kMessageGap = 8;
+
+// Where the message has to end: kMessageGap before the value that follows it, and at the row's
+// right edge at the latest.
+int messageEnd(const kit::Rect& row, int valueLeft) {
+    // With a right edge of 300, a value starting at 200 gives 192. When nothing follows the
+    // message, valueLeft is the int maximum and the right edge decides, so a long message is moved
+    // or cut there as well.
+    return std::min<int>(row.right, valueLeft - kMessageGap);
+}
 
 // Where the message starts and what of it shows, so that it ends before limit: at its usual place
 // when it fits, else further left (not into the name), else cut with "...".
@@ -92,9 +101,7 @@
             // Offsets up to 140 share one message column at 150, so messages line up across rows;
             // an offset of 200 starts its message at 200.
             const int usual = d.valueOffset < 141 ? rect->left + 150 : rect->left + d.valueOffset;
-            // The int maximum means nothing follows the message, so no gap is taken off; a value
-            // starting at 200 gives a limit of 192.
-            const int limit = valueLeft == std::numeric_limits<int>::max() ? valueLeft : valueLeft - kMessageGap;
+            const int limit = messageEnd(*rect, valueLeft);
             const auto [x, shown] =
                 placeMessage(*drawable, message, usual, rect->left + d.valueOffset + kMessageGap, limit);
             if (!shown.empty()) drawable->drawText(x, rect->top + d.fontAscent + 1, shown);
